The interoperability test only covers index files over a fixed set of 3000 records. No record is appended once the indexes exist, and at least half of the keys survive the later changes. Files that grow through appends, with record numbers above 4095, and files reduced to a few keys are therefore never read back by the independent Python reader. Please cover both situations for PRACLI and PRACOD, with the same comparison of tag, key text, condition, key order and record numbers that exists today. The present case must keep its data and its checks.

The fixture appends 3000 records, builds PRACLI and PRACOD over them, and then changes the table 1500 times with both indexes open. Each of those changes picks an existing record through 1 + rng() % 3000, so the table never gets longer after the build. The single test then opens each index, runs cdx_reader.py on its file and compares the output with what the engine lists. That is a good comparison, but it only ever sees one kind of file.

Two limits follow from those numbers. First, the highest record number is 3000, which fits in 12 bits. Leaf pages pack the record number into a bit field whose width comes from the highest record number the page may hold, so the step to 13 bits at 4096 is probably never written by these tests. Second, 1500 changes touch at most 1500 distinct records, so at least 1500 records are never deleted. Both indexes use the condition !DELETED(), so each still holds at least 1500 keys when the reader sees it. A tree that has lost nearly all its leaves is not covered.

I want one test per situation, each starting from the state the fixture already prepares. Enlarging the fixture instead would be less code, but it would mix growth and shrinkage into one file, and a mismatch would not say which of the two caused it. It would also replace the data that the present case checks. Separate tests on a fresh TempDir keep the causes apart, at the price of building the table again for each.

The comparison itself should exist once. I turn the body of the present test into the fixture method ExpectSameKeys and let the present test call it, so the exit status check and the full text comparison stay as they are. The statements that append and fill a record become AppendRecord, because the growth test needs records of the same shape. It takes the generator as a parameter, and SetUp still passes the one seeded with 5. The random draws are written in the same expressions and statement order, so the present case keeps its data.

For growth, the test opens both indexes and appends records 3001 to 4500. Today the largest codice value is 3000 and no line for record 4096 can appear in the reader's output. With the new test, record 4096 gets the key of six blanks followed by 4096, and the PRACOD output must contain its record number, a tab and that key. Append also writes a blank record before the fields are filled, so each index first takes in a blank key and then has to move it when Flush writes the real values. That makes the case more than a plain insertion at the end.

For shrinkage, the test deletes each record whose number is not a multiple of 500 and recalls the others. The recall matters because the fixture may already have deleted record 500 or 1000, and without it the number of surviving keys would depend on the random draws. Exactly six keys remain in each index. For PRACOD they are 500, 1000, 1500, 2000, 2500 and 3000, in that order, because the right-aligned text sorts blanks before digits. I stop at six rather than zero, since how the reader treats a tree without any key still has to be checked separately.

Comparing two listings has one weakness: it passes if both sides lack the same keys. I therefore pin the counts as well. After the appends, each index must hold 1500 keys more than before, and one starting count serves for both because they share the table and the condition. After the deletions, KeyCount must be 6 for both.

The indexes are opened in an inner block and closed before ExpectSameKeys opens them again. The table is created with the default exclusive mode and an index takes the sharing mode of its table, so a second open of the same file would be refused. Closing first also means the reader gets the finished file, as it does after the changes in SetUp. The opening comment of the file describes how the index files come about, so it has to mention the appended and the nearly emptied ones too.

@@ -1,5 +1,6 @@
 // Index files written by the engine (bulk built, then changed enough to
-// split, merge and re-root pages) read back by cdx_reader.py, an independent
+// split, merge and re-root pages, grown by appends or reduced to a few keys)
+// read back by cdx_reader.py, an independent
 // reader written from the byte layout alone. It must list the same keys in
 // the same order with the same record numbers.
 #include <gtest/gtest.h>
@@ -32,13 +33,7 @@
     if (!testing::HavePython()) GTEST_SKIP() << "no python3 to run cdx_reader.py";
     auto t = Table::Create(dir_ / "PRATICHE.DBF", {{"CODICE", 'C', 10}, {"CLIENTE", 'C', 35}, {"APERTA_IL", 'D', 8}});
     std::mt19937 rng(5);
-    for (int i = 1; i <= 3000; ++i) {
-      t->Append();
-      t->PutText(0, std::string(10 - std::to_string(i).size(), ' ') + std::to_string(i));
-      t->PutText(1, std::string("Rossi Bianchi Verdi").substr(rng() % 12, 1 + rng() % 7) + " " + char('a' + rng() % 26));
-      t->PutDate(2, rng() % 5 ? "2024" + std::to_string(10 + rng() % 3) + std::to_string(10 + rng() % 18) : "");
-      t->Flush();
-    }
+    for (int i = 1; i <= 3000; ++i) AppendRecord(*t, i, rng);
     Index::Create(dir_ / "PRACLI.NTX", *t, "", "UPPER( cliente ) + DTOS( aperta_il )", "!DELETED()");
     Index::Create(dir_ / "PRACOD.NTX", *t, "", "codice", "!DELETED()");
     {
@@ -54,11 +49,22 @@
     }
     table_ = std::move(t);
   }
+  // Appends record i: its number right-aligned, a random name, a date or none.
+  static void AppendRecord(Table& t, int i, std::mt19937& rng) {
+    t.Append();
+    t.PutText(0, std::string(10 - std::to_string(i).size(), ' ') + std::to_string(i));
+    t.PutText(1, std::string("Rossi Bianchi Verdi").substr(rng() % 12, 1 + rng() % 7) + " " + char('a' + rng() % 26));
+    t.PutDate(2, rng() % 5 ? "2024" + std::to_string(10 + rng() % 3) + std::to_string(10 + rng() % 18) : "");
+    t.Flush();
+  }
+  // Reads both index files with cdx_reader.py; neither may be open here.
+  void ExpectSameKeys();
+
   TempDir dir_;
   std::unique_ptr<Table> table_;
 };
 
-TEST_F(IndexInterop, PythonReaderFromTheByteLayoutReadsTheSameKeys) {
+void IndexInterop::ExpectSameKeys() {
   for (const char* tag : {"PRACLI", "PRACOD"}) {
     auto ix = Index::Open(dir_ / (std::string(tag) + ".NTX"), *table_);
     int status = -1;
@@ -68,5 +74,37 @@
   }
 }
 
+TEST_F(IndexInterop, PythonReaderFromTheByteLayoutReadsTheSameKeys) { ExpectSameKeys(); }
+
+// The highest record number goes from 12 bits (3000) to 13 (4500).
+TEST_F(IndexInterop, PythonReaderReadsTheSameKeysAfterAppends) {
+  {
+    auto a = Index::Open(dir_ / "PRACLI.NTX", *table_);
+    auto b = Index::Open(dir_ / "PRACOD.NTX", *table_);
+    const uint64_t keys = a->KeyCount();
+    std::mt19937 rng(6);
+    for (int i = 3001; i <= 4500; ++i) AppendRecord(*table_, i, rng);
+    EXPECT_EQ(a->KeyCount(), keys + 1500);
+    EXPECT_EQ(b->KeyCount(), keys + 1500);
+  }
+  ExpectSameKeys();
+}
+
+// Only every 500th record keeps its key: six are left of the whole tree.
+TEST_F(IndexInterop, PythonReaderReadsTheSameKeysAfterMostAreDeleted) {
+  {
+    auto a = Index::Open(dir_ / "PRACLI.NTX", *table_);
+    auto b = Index::Open(dir_ / "PRACOD.NTX", *table_);
+    for (uint32_t r = 1; r <= 3000; ++r) {
+      table_->Go(r);
+      if (r % 500 == 0) table_->Recall(); else table_->Delete();
+      table_->Flush();
+    }
+    EXPECT_EQ(a->KeyCount(), 6u);
+    EXPECT_EQ(b->KeyCount(), 6u);
+  }
+  ExpectSameKeys();
+}
+
 }  // namespace
 }  // namespace torv::storage
